The event translation test leaves several device events unchecked. No key case can hold Alt, and the translated Alt flag is never compared, so a translation that loses Alt, or sets it wrongly, passes. Pointer movement, a finger coming down or moving, a gamepad button being released, and a gamepad being connected or disconnected have no case at all. The game relies on these records for movement, touch controls and pad handling. Please cover them with both window library versions, checking the Alt flag alongside Control and Shift, and keep the existing cases as strict as they are.

The test feeds window events through `input::translateEvent` and compares the resulting `InputEvent` with an expected record. The events come from small builder functions, one set for SFML 3 and one for SFML 2, so that a single table of cases serves both builds. What the table can check is therefore limited by what the builders can produce and by which fields the loop compares. Both limits leave gaps for device events.

Alt is the clearest gap. `InputEvent` has an `alt` field, documented as Alt being held with the key, next to `control` and `shift`. The SFML 3 `keyEvent` passes a literal false for Alt, the SFML 2 one never sets `event.key.alt`, and `withKey` has no way to expect it. The loop goes from `out.shift` straight to `out.character`, so a wrong `out.alt` goes unnoticed even in the existing key cases.

The other gap is in the kinds. The touch rows contain only the end of a touch, the pad button builder makes only `JoystickButtonPressed`, and there is no row for pointer movement or for a pad being plugged in or out. `InputEventType` has `MouseMoved`, `TouchBegan`, `TouchMoved`, `PadButtonReleased`, `PadConnected` and `PadDisconnected` for exactly these, so the translation is meant to produce them. A slip such as mapping a moved finger to `TouchBegan` would pass today.

For Alt, I add a parameter to `keyEvent` in both branches and to `withKey`. I considered a default of false, which would leave the two existing key rows untouched. I prefer an explicit argument, because then every key row states all three modifiers and the reader does not have to look up what an omitted one means. There are only two such rows, so spelling it out costs little. The comment above the SFML 3 builder has to change as well, since only the system key remains a literal false.

Take Alt with Enter as an example. Under the present lines this event cannot be built: `keyEvent(true, key::Enter, false, false)` always carries Alt as false. If the translation forgot to copy Alt, `out.alt` would be false and no check would look at it. Under the new lines the event carries Alt as true, the expected record has `alt` true, and the same slip fails the "key with Alt" row at the new `EXPECT_EQ`.

The existing rows gain from the comparison too. The press of `key::Grave` holds Control alone and now expects `alt` to be false, and the release of `key::Pause` expects the same with Shift alone. If the translation mixed up Control and Alt, both the Control row and the Alt row would fail. With one modifier per row, a mix-up of two modifiers also shows as a failure, which a row holding all three at once would not do.

For pad buttons I follow `mouseButtonEvent`, which already takes a `pressed` flag, and give `padButtonEvent` the same leading argument. The existing row becomes `padButtonEvent(true, 1, 7)` and still expects its old record. The release uses button 6 on pad 1, so the two rows do not share a button number and neither number is the field's default of 0. Connecting and disconnecting get one builder with a flag in the same way, because both events carry just the pad number.

Touch has three kinds instead of two, so a flag does not fit. In SFML 3 each kind is a type of its own, and two more one-line builders next to `touchEndedEvent` are enough. In SFML 2 all three fill `event.touch` and differ only in the event type, so I move that filling into `touchOfType` and let three thin builders choose the type. The names match in both branches, which is what lets the table stay free of version checks.

A concrete case is a finger moving to pixel (100, 200) with finger number 2. The present lines have no builder for it, so the outcome is never examined. The new row expects type `TouchMoved`, `pixelX` 100, `pixelY` 200 and `finger` 2, along with the matching view position that `at` probably supplies, as it does for the other positioned records. If the translation reported `TouchEnded` instead, the type comparison would fail and name "touch moved".

The positions need some care. The view position goes through float arithmetic in the library, and an arbitrary pixel may land more rounding steps away from the expected value than the comparison allows, which would make a correct translation look wrong. So I reuse coordinates that the existing rows already rely on: 400 and 716 for the pointer, 8 and 40 for the finger coming down, 100 and 200 for the finger moving. Each horizontal value has already served as a horizontal one and each vertical value as a vertical one, and the pairs are new.

The default values of `InputEvent` matter for the pad rows as well. `pad` starts at 0, so a connection event for pad 0 would pass even if the translation dropped the number. I use pad 1 for connecting and disconnecting for that reason, and finger 2 for the new touches because `finger` also starts at 0. Both connection rows leave the other fields at their defaults, since a pad arriving or leaving has no button or axis to report.

I leave `FocusGained` and `Resized` alone here, because they describe the window and not a device, and they would need their own decision about what the record should hold. The new expectations rest on the documented meaning of the `InputEvent` fields and on the declared event kinds. The body of `translateEvent` probably handles each kind in that direct way, but that still has to be checked by building and running the test against both library versions, with a display available.

@@ -24,13 +24,13 @@
 sf::Event textEvent(char32_t character) { return sf::Event::TextEntered{character}; }
 // `code` is cast straight to the library's key, and withKey expects the same number back, so a key
 // case passes only if translation leaves the number unchanged. The scan code stays empty, and the
-// two literal false values are Alt and the system key, which no case sets.
-sf::Event keyEvent(bool pressed, int code, bool control, bool shift)
+// literal false is the system key, which no case sets.
+sf::Event keyEvent(bool pressed, int code, bool control, bool shift, bool alt)
 {
     const auto key = static_cast<sf::Keyboard::Key>(code);
     if (pressed)
-        return sf::Event::KeyPressed{key, {}, false, control, shift, false};
-    return sf::Event::KeyReleased{key, {}, false, control, shift, false};
+        return sf::Event::KeyPressed{key, {}, alt, control, shift, false};
+    return sf::Event::KeyReleased{key, {}, alt, control, shift, false};
 }
 sf::Event mouseButtonEvent(bool pressed, int button, int x, int y)
 {
@@ -46,12 +46,26 @@
     return sf::Event::MouseWheelScrolled{vertical ? sf::Mouse::Wheel::Vertical : sf::Mouse::Wheel::Horizontal, delta,
                                          {x, y}};
 }
+sf::Event mouseMovedEvent(int x, int y) { return sf::Event::MouseMoved{{x, y}}; }
+sf::Event touchBeganEvent(unsigned finger, int x, int y) { return sf::Event::TouchBegan{finger, {x, y}}; }
+sf::Event touchMovedEvent(unsigned finger, int x, int y) { return sf::Event::TouchMoved{finger, {x, y}}; }
 sf::Event touchEndedEvent(unsigned finger, int x, int y) { return sf::Event::TouchEnded{finger, {x, y}}; }
 sf::Event padMovedEvent(unsigned pad, int axis, float position)
 {
     return sf::Event::JoystickMoved{pad, static_cast<sf::Joystick::Axis>(axis), position};
 }
-sf::Event padButtonEvent(unsigned pad, unsigned button) { return sf::Event::JoystickButtonPressed{pad, button}; }
+sf::Event padButtonEvent(bool pressed, unsigned pad, unsigned button)
+{
+    if (pressed)
+        return sf::Event::JoystickButtonPressed{pad, button};
+    return sf::Event::JoystickButtonReleased{pad, button};
+}
+sf::Event padConnectionEvent(bool connected, unsigned pad)
+{
+    if (connected)
+        return sf::Event::JoystickConnected{pad};
+    return sf::Event::JoystickDisconnected{pad};
+}
 // Entering the window is a kind the translation is expected to turn down, which gives the false
 // return a case of its own.
 sf::Event unusedEvent() { return sf::Event::MouseEntered{}; }
@@ -74,12 +88,13 @@
     event.text.unicode = static_cast<std::uint32_t>(character);
     return event;
 }
-sf::Event keyEvent(bool pressed, int code, bool control, bool shift)
+sf::Event keyEvent(bool pressed, int code, bool control, bool shift, bool alt)
 {
     sf::Event event = ofType(pressed ? sf::Event::KeyPressed : sf::Event::KeyReleased);
     event.key.code = static_cast<sf::Keyboard::Key>(code);
     event.key.control = control;
     event.key.shift = shift;
+    event.key.alt = alt;
     return event;
 }
 sf::Event mouseButtonEvent(bool pressed, int button, int x, int y)
@@ -95,22 +110,38 @@
     event.mouseWheelScroll = {vertical ? sf::Mouse::VerticalWheel : sf::Mouse::HorizontalWheel, delta, x, y};
     return event;
 }
-sf::Event touchEndedEvent(unsigned finger, int x, int y)
-{
-    sf::Event event = ofType(sf::Event::TouchEnded);
+sf::Event mouseMovedEvent(int x, int y)
+{
+    sf::Event event = ofType(sf::Event::MouseMoved);
+    event.mouseMove = {x, y};
+    return event;
+}
+// The three touch kinds fill the same union member, so the type alone tells them apart.
+sf::Event touchOfType(sf::Event::EventType type, unsigned finger, int x, int y)
+{
+    sf::Event event = ofType(type);
     event.touch = {finger, x, y};
     return event;
 }
+sf::Event touchBeganEvent(unsigned finger, int x, int y) { return touchOfType(sf::Event::TouchBegan, finger, x, y); }
+sf::Event touchMovedEvent(unsigned finger, int x, int y) { return touchOfType(sf::Event::TouchMoved, finger, x, y); }
+sf::Event touchEndedEvent(unsigned finger, int x, int y) { return touchOfType(sf::Event::TouchEnded, finger, x, y); }
 sf::Event padMovedEvent(unsigned pad, int axis, float position)
 {
     sf::Event event = ofType(sf::Event::JoystickMoved);
     event.joystickMove = {pad, static_cast<sf::Joystick::Axis>(axis), position};
     return event;
 }
-sf::Event padButtonEvent(unsigned pad, unsigned button)
-{
-    sf::Event event = ofType(sf::Event::JoystickButtonPressed);
+sf::Event padButtonEvent(bool pressed, unsigned pad, unsigned button)
+{
+    sf::Event event = ofType(pressed ? sf::Event::JoystickButtonPressed : sf::Event::JoystickButtonReleased);
     event.joystickButton = {pad, button};
+    return event;
+}
+sf::Event padConnectionEvent(bool connected, unsigned pad)
+{
+    sf::Event event = ofType(connected ? sf::Event::JoystickConnected : sf::Event::JoystickDisconnected);
+    event.joystickConnect.joystickId = pad;
     return event;
 }
 sf::Event unusedEvent() { return ofType(sf::Event::MouseEntered); }
@@ -135,12 +166,13 @@
     return event;
 }
 
-InputEvent withKey(InputEventType type, int code, bool control, bool shift)
+InputEvent withKey(InputEventType type, int code, bool control, bool shift, bool alt)
 {
     InputEvent event = record(type);
     event.key = code;
     event.control = control;
     event.shift = shift;
+    event.alt = alt;
     return event;
 }
 
@@ -193,24 +225,46 @@
     padButton.pad = 1;
     // Pad and mouse buttons share the `button` field; the record's type tells them apart.
     padButton.button = 7;
-
-    // The key press holds Control alone and the release Shift alone, so swapped modifiers fail
-    // both cases. The sideways wheel uses the same position as the vertical one.
+    // The moves and the new touch combine coordinates of the positioned records above in new pairs.
+    const InputEvent move = at(record(InputEventType::MouseMoved), 400, 716);
+    InputEvent touch = at(record(InputEventType::TouchBegan), 8, 40);
+    touch.finger = 2;
+    InputEvent drag = at(record(InputEventType::TouchMoved), 100, 200);
+    drag.finger = 2;
+    InputEvent padRelease = record(InputEventType::PadButtonReleased);
+    padRelease.pad = 1;
+    padRelease.button = 6;
+    // Pad 1 and not 0, the default of the field, so a pad number lost on the way shows.
+    InputEvent padConnected = record(InputEventType::PadConnected);
+    padConnected.pad = 1;
+    InputEvent padDisconnected = record(InputEventType::PadDisconnected);
+    padDisconnected.pad = 1;
+
+    // The key cases hold Control, Shift and Alt in turn, each alone, so two swapped modifiers fail
+    // both of their cases. The sideways wheel uses the same position as the vertical one.
     const std::vector<Case> cases = {
         {"closed", closedEvent(), true, record(InputEventType::Closed)},
         {"focus lost", lostFocusEvent(), true, record(InputEventType::FocusLost)},
         {"text", textEvent(0xE9), true, text},
-        {"key pressed", keyEvent(true, key::Grave, true, false), true,
-         withKey(InputEventType::KeyPressed, key::Grave, true, false)},
-        {"key released", keyEvent(false, key::Pause, false, true), true,
-         withKey(InputEventType::KeyReleased, key::Pause, false, true)},
+        {"key pressed", keyEvent(true, key::Grave, true, false, false), true,
+         withKey(InputEventType::KeyPressed, key::Grave, true, false, false)},
+        {"key released", keyEvent(false, key::Pause, false, true, false), true,
+         withKey(InputEventType::KeyReleased, key::Pause, false, true, false)},
+        {"key with Alt", keyEvent(true, key::Enter, false, false, true), true,
+         withKey(InputEventType::KeyPressed, key::Enter, false, false, true)},
+        {"mouse moved", mouseMovedEvent(400, 716), true, move},
         {"mouse pressed", mouseButtonEvent(true, MouseRight, 400, 200), true, click},
         {"mouse released", mouseButtonEvent(false, MouseLeft, 8, 716), true, release},
         {"vertical wheel", wheelEvent(true, -2.0f, 640, 360), true, wheel},
         {"sideways wheel", wheelEvent(false, 1.0f, 640, 360), false, InputEvent()},
+        {"touch began", touchBeganEvent(2, 8, 40), true, touch},
+        {"touch moved", touchMovedEvent(2, 100, 200), true, drag},
         {"touch ended", touchEndedEvent(3, 100, 40), true, lift},
         {"stick", padMovedEvent(1, AxisPovY, -100.0f), true, stick},
-        {"pad button", padButtonEvent(1, 7), true, padButton},
+        {"pad button", padButtonEvent(true, 1, 7), true, padButton},
+        {"pad button released", padButtonEvent(false, 1, 6), true, padRelease},
+        {"pad connected", padConnectionEvent(true, 1), true, padConnected},
+        {"pad disconnected", padConnectionEvent(false, 1), true, padDisconnected},
         {"pointer entered", unusedEvent(), false, InputEvent()},
     };
     for (const Case& c : cases)
@@ -227,6 +281,7 @@
         EXPECT_EQ(out.key, c.expected.key) << c.name;
         EXPECT_EQ(out.control, c.expected.control) << c.name;
         EXPECT_EQ(out.shift, c.expected.shift) << c.name;
+        EXPECT_EQ(out.alt, c.expected.alt) << c.name;
         EXPECT_EQ(out.character, c.expected.character) << c.name;
         EXPECT_EQ(out.button, c.expected.button) << c.name;
         EXPECT_EQ(out.pixelX, c.expected.pixelX) << c.name;
